The slider tests exercise the tick step and the position clamping through the value line and through range changes. EffectiveTickStep and ClampToRange, which the header offers to callers in their own right, have no direct checks. Pin down both at their boundaries: tick steps around 1, and positions just inside, just outside and far outside a range, so that a mistake at either end shows up where it happens.

The slider arithmetic has two small helpers that other results rest on. EffectiveTickStep turns a tick step below 1 into single units, and ClampToRange brings a position into a bar's range. The tests around them work one level higher. The value line check with position 55 and step 5 expects the text to show 11, and the range check moves a bar from 60..80 to 65..75 and expects the position to stay at 70. Both are useful, but neither calls the helpers themselves.

That matters because the composite results can hide a wrong helper. For the reversed range, the last checks only require the position to lie between reversed.min and reversed.max. A clamp that returned the lower end for any position outside the range would satisfy such a check. With a direct call on the range 60..80, position 81 has to give 80, so that mistake fails at once. Likewise, step 5 says nothing about what the helper returns for 0, where the header promises single units.

I want two separate tests, each beside the group it belongs to, with a small table of cases and one loop. Extending the existing tests would be possible, but their names describe the division and the order in which the maximum and minimum are set, and a failure there would point at the wrong thing. No production code has to change, since both functions are already declared in the header. I derive the expected values from its comments, not from the implementation.

For the tick step, 10, 2 and 1 must come back as they are, while 0, -1 and INT_MIN must all become 1. In the same loop I also check SliderShownValue for position 170 against 170 divided by the expected step, which ties the helper to the number the user sees: step 10 gives 17 and step 0 gives 170. The expected step is never 0 in the table, so the division in the test itself is safe. One text check with step 0 and a unit completes it: position 70 must read "Speed : 70 rpm".

For the clamp, the table covers 59, 60, 70, 80 and 81 on the range 60..80, so both ends are shown to be inclusive. INT_MIN and INT_MAX guard against an implementation that computes a distance and overflows. The range -40..-20 catches an assumption that ranges start at zero or above, because position 0 must become -20 there. A range holding the single value 5 must return 5 from either side. Each bar starts with its position at its minimum, so a function that returned the stored position instead of clamping the argument would fail for 70. Every failure message carries the inputs, because the cases share one line in the loop.

@@ -117,6 +117,21 @@
             << c.position << " / " << c.tickStep;
     EXPECT_EQ(SliderValueText("Speed", 170, 10, ""), "Speed : 17 ");
     EXPECT_EQ(SliderValueText("Tonh\xF6he", 55, 5, "Hz"), "Tonh\xF6he : 11 Hz");
+}
+
+TEST(SliderValueLine, TickStepsBelowOneCountAsOne) {
+    struct Case {
+        int tickStep, effective;
+    };
+    const Case cases[] = {
+        {10, 10}, {2, 2}, {1, 1}, {0, 1}, {-1, 1}, {INT_MIN, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EffectiveTickStep(c.tickStep), c.effective) << c.tickStep;
+        // The shown number is the position divided by this same step.
+        EXPECT_EQ(SliderShownValue(170, c.tickStep), 170 / c.effective) << c.tickStep;
+    }
+    EXPECT_EQ(SliderValueText("Speed", 70, 0, "rpm"), "Speed : 70 rpm");
 }
 
 TEST(SliderRange, MaximumFirstThenMinimumWithClamping) {
@@ -136,6 +151,23 @@
     EXPECT_LE(reversed.position, reversed.max);
 }
 
+TEST(SliderRange, PositionsOutsideTakeTheNearerEnd) {
+    struct Case {
+        int min, max, wanted, clamped;
+    };
+    const Case cases[] = {
+        {60, 80, 59, 60},      {60, 80, 60, 60},      {60, 80, 70, 70},
+        {60, 80, 80, 80},      {60, 80, 81, 80},      {60, 80, INT_MIN, 60},
+        {60, 80, INT_MAX, 80}, {-40, -20, -41, -40},  {-40, -20, 0, -20},
+        {5, 5, 4, 5},          {5, 5, 6, 5}, // a range of a single value
+    };
+    for (const auto& c : cases) {
+        const TSliderRange bar{c.min, c.max, c.min};
+        EXPECT_EQ(ClampToRange(bar, c.wanted), c.clamped)
+            << c.wanted << " in " << c.min << ".." << c.max;
+    }
+}
+
 TEST(HSliderSizing, MinimumSizesAndArrangement) {
     THSliderSizing s;
     s.minLabelWidth = 20;
